In an nc_param.txt side file, a later line for the same key is meant to win, but the two zero suppression keys do not follow this. `SUPPRESS-LEAD-ZEROES YES` followed further down by `SUPPRESS-LEAD-ZEROES NO` still yields TZ, because the NO is ignored, and the trailing zeros key has the same fault with LZ. A wrong zeros setting misplaces holes whose coordinates have no decimal point. A later NO should take back an earlier YES of the same key, without disturbing what the other key says. Files that do not repeat these keys must read as they do today.

The comment above `ParseExcellonSideFile` promises that the later line wins when a key is repeated. The two zero keys break that promise. Their branches are entered only when `value == "YES"`, so a NO matches no branch and leaves `side.zeros` at whatever an earlier YES has put there. The comment in the first branch even says that a value other than YES leaves the setting alone. That is harmless for a first NO, but it is wrong for a NO that corrects an earlier line.

Take a file with `SUPPRESS-LEAD-ZEROES YES` and then `SUPPRESS-LEAD-ZEROES NO`. Today the first line sets `side.zeros` to `ExcellonZeros::TZ` and the second does nothing, so the result is TZ. The file's last word is that leading zeros are not dropped, so the result should be `nullopt`. The reader then has no zeros setting from the side file and probably falls back on its own inference. The difference matters: with 2:4 digits, the coordinate 015 means 1.5 when the trailing zeros are left out, but 0.0015 when it is read as TZ.

The obvious small fix is to reset `side.zeros` on any NO, but that is wrong because two keys share one result. A normal file says `SUPPRESS-LEAD-ZEROES YES` and then `SUPPRESS-TRAIL-ZEROES NO`, and the second line must not erase the TZ of the first. Resetting only when `side.zeros` holds the value belonging to the same key handles that file, but it still fails for LEAD YES, TRAIL YES, TRAIL NO. There the second line has already replaced TZ with LZ, so the reset would give `nullopt` although the leading zeros key still says YES. The present code gives LZ for this file, and the right answer is TZ.

So I keep the state of each key separately and derive `side.zeros` once, after the loop. For each key I store the number of the line whose YES is in force, with 0 meaning that there is none. Two plain booleans would not be enough, because a file can say YES for both keys. That file contradicts itself, but today the later YES decides, and I want to keep that result. Comparing the two line numbers gives exactly this. The number is incremented before each line is parsed, so the first line is 1 and cannot be confused with 0.

The two numbers can be equal only when both are 0, since one line carries one key. `KeptZeros` can therefore return TZ when the lead number is larger, LZ when the trail number is larger, and `nullopt` otherwise. For LEAD YES, TRAIL YES, TRAIL NO the numbers go from 1 and 2 to 1 and 0, which gives TZ. Without the third line they stay at 1 and 2, which gives LZ as today.

A word other than YES and NO should still change nothing. The units branch treats an unrecognised word in the same way, and there is no clear meaning to give such a word. The line is already raised to upper case before it is split, so a lower-case `no` matches as well. The crossover between the zeros that are dropped and those that are kept is easy to get backwards, so its explanation moves to `KeptZeros`, where the mapping now happens. The sentence about values other than YES is no longer true and has to go.

The signature and the `ExcellonSideFile` fields stay as they are, so `FindExcellonSideFile` and the import code behind it need no change. A file that gives each zero key at most once gets the same result as before, because a NO with no earlier YES of its own key only sets a 0 to 0.

Tests should pin down YES then NO for each key, expecting no zeros setting, and NO then YES, expecting TZ or LZ. They should also check that a NO for one key leaves the other key's YES in force, in both orders. The three-line case that ends in TZ is the one that rules out the simpler reset, and a file with YES for both keys should keep following the later line.

@@ -70,15 +70,44 @@
     return buf;
 }
 
+// Follows one of the two zero keys of a side file. `yesLine` is the number of the line whose YES is
+// in force, or 0 when there is none. A word other than YES and NO leaves it as it was.
+void ReadSuppression(const std::string& value, std::size_t lineNumber, std::size_t& yesLine) {
+    if (value == "YES") {
+        yesLine = lineNumber;
+    } else if (value == "NO") {
+        yesLine = 0;
+    }
+}
+
+// The file names the zeros that are dropped, the enum those that are kept, hence the crossover.
+// With 2:4 digits, 1.5 is 015000 in full: without leading zeros it is 15000 (TZ), without trailing
+// zeros 015 (LZ). When both keys say YES, the later line decides.
+std::optional<ExcellonZeros> KeptZeros(std::size_t leadYesLine, std::size_t trailYesLine) {
+    if (leadYesLine > trailYesLine) {
+        return ExcellonZeros::TZ;
+    }
+    if (trailYesLine > leadYesLine) {
+        return ExcellonZeros::LZ;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the first two words of each line as key and value and ignores any further words. Unknown
-// keys are passed over, and when a key is repeated the later line wins.
+// keys are passed over, and when a key is repeated the later line wins. A later NO for a zero key
+// takes back the YES of that key alone.
 ExcellonSideFile ParseExcellonSideFile(std::string_view text) {
     ExcellonSideFile side;
     std::istringstream in{std::string(text)};
     std::string line;
+    std::size_t lineNumber = 0;
+    // Kept apart until the end, so that neither key overwrites what the other one says.
+    std::size_t leadYesLine = 0;
+    std::size_t trailYesLine = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Raising the whole line to upper case makes both keys and values match in any case.
         std::istringstream words(Upper(line));
         std::string key, value;
@@ -102,14 +131,10 @@
             side.integerDigits = number();
         } else if (key == "DECIMAL-PLACES") {
             side.decimalDigits = number();
-        } else if (key == "SUPPRESS-LEAD-ZEROES" && value == "YES") {
-            // The file names the zeros that are dropped, the enum those that are kept, hence the
-            // crossover. With 2:4 digits, 1.5 is 015000 in full: without leading zeros it is 15000
-            // (TZ), without trailing zeros 015 (LZ). A value other than YES leaves the setting
-            // alone.
-            side.zeros = ExcellonZeros::TZ;
-        } else if (key == "SUPPRESS-TRAIL-ZEROES" && value == "YES") {
-            side.zeros = ExcellonZeros::LZ;
+        } else if (key == "SUPPRESS-LEAD-ZEROES") {
+            ReadSuppression(value, lineNumber, leadYesLine);
+        } else if (key == "SUPPRESS-TRAIL-ZEROES") {
+            ReadSuppression(value, lineNumber, trailYesLine);
         } else if (key == "OUTPUT-UNITS") {
             // An unrecognised unit word leaves the units as they were.
             if (value == "METRIC" || value == "MM" || value == "MILLIMETERS") {
@@ -119,6 +144,7 @@
             }
         }
     }
+    side.zeros = KeptZeros(leadYesLine, trailYesLine);
     return side;
 }
 
